The tests for creation dispositions, for path errors and for sharing being checked before truncation open their files only through CreateFileA. CreateFileW promises the same rules, yet a slip in its dispositions, its last-error codes or its share check would get past these three tests. Please have all three make the same demands of CreateFileW: the same success or failure, the same GetLastError value and the same file contents afterwards. The CreateFileA checks must stay as they are, and a failing disposition case should say which of the two calls it concerns.

The three tests I am looking at make their opens through the fixture's Open, which calls CreateFileA with FILE_ATTRIBUTE_NORMAL. The interface describes CreateFileA and CreateFileW together: they differ in how they read the path, either in the ANSI code page or as UTF-16, and they share the rules for access, share mode and disposition. The tests therefore state rules for both calls but check only one of them.

The two calls probably meet in common code soon after the name is converted, but that is an implementation detail and a contract test should not lean on it. If CreateFileW passed the wrong disposition on, or left the last error untouched after a success, the disposition test would still pass, because it never calls CreateFileW. The same holds for the path errors and for the refusal to truncate a file that somebody is reading.

I want a small helper, OpenWide, that mirrors Open: the same parameter order, the same OPEN_EXISTING default and the same attribute. It takes the path as std::string and converts it with fs::path and u16string, so the tests keep one path variable for both calls. The scratch paths are ASCII, so the conversion cannot change the name and any difference in outcome comes from the call itself. The conversion also finishes before CreateFileW runs, so the last error that a test reads afterwards is the one CreateFileW left. The helper belongs in this file's anonymous namespace, since these three tests are what need it and the shared fixture can stay as it is.

The disposition test needs the most care, because an open there can create or empty the file. Running CreateFileW on a file that CreateFileA has just handled would test the wrong starting state: after a successful CREATE_NEW the file exists, so a second CREATE_NEW on it has to fail. Each call needs its own file, freshly made or freshly absent. An inner loop over false and true, placed around the existing body, gives that, because the name is built from n++ inside the loop. At present the first case uses f0 and the second uses f1. With the inner loop the first case uses f0 for CreateFileA and f1 for CreateFileW, and the second case uses f2 and f3.

Take an existing file holding "old", opened with CREATE_ALWAYS. Today the test sets the last error to 12345, opens through CreateFileA, and expects a valid handle, ERROR_ALREADY_EXISTS (183) and an empty file. With the loop, CreateFileW gets another file holding "old" and must meet the same three expectations. If it returned a handle but left 12345 behind, the present test would not notice and the new one would fail.

I considered repeating the open and its checks after the existing ones instead of adding a loop. That would avoid indenting the body again, but it would leave two copies of the expectations that could drift apart. A second SCOPED_TRACE naming CreateFileA or CreateFileW goes inside the loop, because the case name alone no longer identifies the failing open.

The other two tests need no loop. The path-error opens are all expected to fail and they ask for OPEN_EXISTING, so they leave nothing behind and the CreateFileW attempt can follow on the same path. I reset the last error to 0 in between, so that the code CreateFileA left cannot satisfy the second check. In the sharing test the reader stays open through the whole loop, so with either CREATE_ALWAYS or TRUNCATE_EXISTING the CreateFileW attempt must also return INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. The closing check that the file still reads "contents" then covers both calls: a CreateFileW that truncated first and refused afterwards would leave an empty file and fail there.

None of this asks for behaviour beyond what the interface already promises. The existing CreateFileA opens keep their arguments and expected values, and the test names do not change, so anything that selects tests by name keeps working.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace win32::test;
+
+// FileTest::Open through CreateFileW. The fixture's paths are ASCII, so both calls get the
+// same name.
+HANDLE OpenWide(const std::string& path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
+  const std::u16string wide = fs::path(path).u16string();
+  return CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 TEST_F(FileTest, CreationDispositions) {
   struct Case {
@@ -41,19 +48,22 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string name = "f" + std::to_string(n++);
-    const std::string path = c.exists ? MakeFile(name, "old") : PathOf(name);
-    SetLastError(12345);
-    const HANDLE h = Open(path, RW, kShareNone, c.disposition);
-    EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
-    EXPECT_EQ(GetLastError(), c.error);
-    if (h != INVALID_HANDLE_VALUE) {
-      EXPECT_TRUE(CloseHandle(h));
-    }
-    if (c.contents_after == nullptr) {
-      EXPECT_FALSE(fs::exists(path));
-    } else {
-      EXPECT_EQ(Contents(path), c.contents_after);
+    for (const bool wide : {false, true}) {  // each call on a file of its own
+      SCOPED_TRACE(wide ? "CreateFileW" : "CreateFileA");
+      const std::string name = "f" + std::to_string(n++);
+      const std::string path = c.exists ? MakeFile(name, "old") : PathOf(name);
+      SetLastError(12345);
+      const HANDLE h = wide ? OpenWide(path, RW, kShareNone, c.disposition) : Open(path, RW, kShareNone, c.disposition);
+      EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
+      EXPECT_EQ(GetLastError(), c.error);
+      if (h != INVALID_HANDLE_VALUE) {
+        EXPECT_TRUE(CloseHandle(h));
+      }
+      if (c.contents_after == nullptr) {
+        EXPECT_FALSE(fs::exists(path));
+      } else {
+        EXPECT_EQ(Contents(path), c.contents_after);
+      }
     }
   }
 }
@@ -116,6 +126,9 @@
     SCOPED_TRACE(c.name);
     SetLastError(0);
     EXPECT_EQ(Open(c.path, R, kShareRW), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), c.error);
+    SetLastError(0);
+    EXPECT_EQ(OpenWide(c.path, R, kShareRW), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), c.error);
   }
 }
@@ -198,6 +211,9 @@
   for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
     SetLastError(0);
     EXPECT_EQ(Open(path, W, kShareRW, disposition), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    SetLastError(0);
+    EXPECT_EQ(OpenWide(path, W, kShareRW, disposition), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   }
   CloseHandle(reader);
